When an advert reply carries several adverts, the picture view uses the first one only. If that picture cannot be fetched or its bytes do not decode, the view stays empty although the same reply holds usable adverts.

The view should then move on to the next advert in the reply that has a media address, until a picture loads or none remain. Tracking, clicks and `advertItem()` should follow the advert being tried, and `requestFinished` should still come once per accepted reply. A repeated reply must not disturb a replacement picture, and a late answer for a superseded advert must be ignored.

At present `adRequestFinished` stores `adverts.first()` in `m_advertItem` and drops the rest of the list, and its comment says so. When the fetch fails, `advertImgRequestFailed` only disables the button. When the bytes do not decode, `advertImgRequestSuccess` skips the block that sets the picture and calls `loaded`, and then tracks an exposure. In both cases the owner has an empty view, while the manager has already delivered other adverts that could fill it.

Take a reply with advert A, whose fetch fails, and advert B, whose picture is fine. Today `m_advertItem` becomes A, `requestFinished` is called, the fetch fails, the button is disabled, and nothing further happens: `loaded` is not called and no exposure is tracked. With the new behaviour the failure of A makes B the current advert and fetches its picture. The button then shows B, `loaded` is called once, the exposure is tracked for B, and a click passes on B's jump address, because `m_advertItem` is B by then.

The remaining adverts need a home between the reply and the failure. The class declaration stays as it is, so I keep them in `AdvertPictureHostView`, which is local to this file and already carries the `leaving` callback for its owner. This also fits the lifetime: `m_view` is a `QPointer`, and once the view has been deleted there is nothing left to fill, so having no spares at that point is the right answer. The alternative is to capture the remaining list in the fetch callbacks, but `requestNewAdvertImage` takes no arguments, so the list would still have to be stored somewhere for it to pick up.

Both failure cases should share one path. `advertImgRequestFailed` is the natural place: it disables the button, takes the next spare, makes it current and calls `requestNewAdvertImage`. A null `QImage` in `advertImgRequestSuccess` leads to the same function after the exposure has been tracked. I keep that exposure because the present code counts it once the fetch succeeds, picture or not. A reply whose first picture is undecodable and whose second is good therefore tracks two exposures, one for each advert.

Not every later entry is usable. A null entry cannot be shown, and for an advert with an empty `advertURL`, `requestNewAdvertImage` tracks an exposure at once and fetches nothing, which would end the search with an empty view. `takeSpare` passes over both kinds without making them current or tracking them. The first advert of a reply keeps its present treatment, so a first advert without a media address still counts its exposure at once and starts no search. Each spare is removed from the list as it is taken, so the search ends after at most one pass.

Moving on automatically makes late answers dangerous. Suppose A is still being fetched when a new reply makes X current, and A's fetch then fails. The callbacks check only the guard today, so that failure would now skip X before X has had its own answer. Each callback therefore also captures the advert it was started for and does nothing unless that advert is still `m_advertItem`. This applies to successes as well, so a late picture of A no longer lands on the button while X is current, and the exposure it would have tracked against X is not sent either.

The sameness check needs care too. It compares the reply's first media address with that of `m_advertItem`. Once B has replaced A, a repeated reply of A and B would look new, drop B's picture and fetch A again. I therefore also remember the advert that led the last accepted reply and treat a match with either advert as the same. The repeated reply then calls `requestFailed` and leaves B in place. When no replacement has happened, both comparisons concern the same advert, so the result is what it is today.

The owner's callbacks keep their meaning. `requestFinished` says that advert details have arrived, so it is called once for an accepted reply and is not repeated for a replacement; `loaded` announces the picture that is finally shown. An owner that reads `advertItem()` in `requestFinished` and holds on to it may later hold A while B is on screen, so it should read it again in `loaded`. When the spares run out, the view stays empty and no further callback is made, which matches a reply of one advert today.

One thing still has to be checked: the next request starts inside the failure callback of the previous one. `ASAdvertResourceCache` probably tolerates this, since a queue normally accepts new work at any time, but its handling of bindings during a callback should be confirmed.

Tests should pin down the reply of A and B with a failing fetch and with undecodable bytes, including the tracked exposures and the single `requestFinished`. They should also cover an addressless advert between A and B, the repeated reply after a replacement, a late failure of A after X has arrived, and a single failing advert, which must leave the button disabled and `loaded` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture advert from request to close. updateAdvertView asks the manager for an advert;
  * the reply arrives as a broadcast notification, which is matched by advert type before its first
- * advert is kept and its picture fetched through the media cache. A decoded picture goes onto a
+ * advert is kept and its picture fetched through the media cache. When that picture cannot be
+ * shown, the later adverts of the reply are tried in turn. A decoded picture goes onto a
  * button that fills the view, and the owner hears of each stage through its callbacks. The view
  * belongs to whatever superview it is put in and can outlive this object, so callbacks check a
  * guard reference before touching it. The factory at the end builds this view and the pre-roll
@@ -22,11 +23,27 @@
 
 namespace {
 
-// The picture advert's view: it tells its owner when it leaves its superview.
+// The picture advert's view: it tells its owner when it leaves its superview, and keeps the adverts
+// that may still fill it.
 class AdvertPictureHostView : public View {
 public:
     explicit AdvertPictureHostView(const Rect& frame) : View(frame) {}
     std::function<void()> leaving;
+    // The first advert of the last accepted reply, and those after it that have not been tried yet,
+    // in the reply's order.
+    ASAdvertItemPtr leading;
+    ASAdvertItemList spares;
+    // Takes the next spare out of the list; null when none is left. Entries without a media address
+    // could not fill the view and are passed over.
+    ASAdvertItemPtr takeSpare()
+    {
+        while (!spares.isEmpty()) {
+            const ASAdvertItemPtr spare = spares.takeFirst();
+            if (spare && !spare->advertURL.isEmpty())
+                return spare;
+        }
+        return {};
+    }
     void willMoveToSuperview(View* newSuperview) override
     {
         // Fires only on a real removal: being put into a first superview or moved straight to
@@ -117,14 +134,19 @@
     const ASAdvertItemList adverts =
         note.userInfo.value(QString::fromLatin1(ASAdvertManagerNotificationKeyAdvertInfo)).value<ASAdvertItemList>();
     // An empty list and a null first entry are both treated as a failed request. Adverts after the
-    // first are not used.
+    // first are used only when the picture before them cannot be shown.
     if (adverts.isEmpty() || !adverts.first()) {
         if (requestFailed)
             requestFailed(this);
         return;
     }
-    // The same advert again changes nothing.
-    if (m_advertItem && adverts.first()->advertURL == m_advertItem->advertURL) {
+    auto* host = static_cast<AdvertPictureHostView*>(m_view.data());
+    const auto sameMedia = [&adverts](const ASAdvertItemPtr& known) {
+        return known && adverts.first()->advertURL == known->advertURL;
+    };
+    // The same advert again changes nothing. After a spare has taken over, the advert that led the
+    // last reply still counts as the same, so that a repeated reply does not drop the spare.
+    if (sameMedia(m_advertItem) || (host && sameMedia(host->leading))) {
         // Sameness is judged by the media address alone. The owner is told requestFailed, while
         // the picture already up stays and no new fetch or exposure follows.
         if (requestFailed)
@@ -132,6 +154,10 @@
         return;
     }
     m_advertItem = adverts.first();
+    if (host) {
+        host->leading = m_advertItem;
+        host->spares = adverts.mid(1);
+    }
     // requestFinished means that advert details have arrived; the picture has its own callback,
     // loaded.
     requestNewAdvertImage();
@@ -155,16 +181,19 @@
         m_advertImgBtn->setEnabled(false);
     }
     const platform::GuardRef alive = m_guard.ref();
+    // An answer counts only while its advert is still the current one: a late answer must neither
+    // put up a picture for another advert nor make the view pass that advert over.
+    const ASAdvertItemPtr advert = m_advertItem;
     // The guard reference also identifies this requester to the cache: the destructor hands in the
     // same guard to withdraw the request.
     ASAdvertResourceCache::shareInstance().requestResourceCacheViaUrl(
         QUrl(m_advertItem->advertURL), alive,
-        [this, alive](NimbHTTPRequest& request) {
-            if (alive.alive())
+        [this, alive, advert](NimbHTTPRequest& request) {
+            if (alive.alive() && advert == m_advertItem)
                 advertImgRequestSuccess(request);
         },
-        [this, alive](NimbHTTPRequest&) {
-            if (alive.alive())
+        [this, alive, advert](NimbHTTPRequest&) {
+            if (alive.alive() && advert == m_advertItem)
                 advertImgRequestFailed();
         });
 }
@@ -184,13 +213,25 @@
     }
     // Exposure counts once the fetch succeeded, picture or not.
     track(ASAdvertTrackExposure);
-}
-
-// A failed fetch tracks no exposure, unlike one whose bytes merely fail to decode.
+    if (picture.isNull())
+        advertImgRequestFailed();
+}
+
+// The current advert's picture cannot be shown: the next usable advert of the same reply takes its
+// place, and with none left the view stays empty. A failed fetch tracks no exposure, unlike one
+// whose bytes merely fail to decode.
 void ASAdvertPictureView::advertImgRequestFailed()
 {
     if (m_advertImgBtn)
         m_advertImgBtn->setEnabled(false);
+    if (!m_view)
+        return;
+    const ASAdvertItemPtr next = static_cast<AdvertPictureHostView*>(m_view.data())->takeSpare();
+    if (!next)
+        return;
+    // requestFinished is not repeated: the owner has already heard that this reply came.
+    m_advertItem = next;
+    requestNewAdvertImage();
 }
 
 // Runs for each picture that loads, so an earlier close button is removed before a new one is
